GIF frames can get the wrong colours when pixels are mapped to the palette. A pixel can be given a neighbouring entry although its own colour is in the palette, so flat areas of pictures with few colours come out speckled. Negative diffused errors are also rounded towards zero while positive ones are rounded to nearest, which makes dithered areas slightly too bright. A picture of at most 256 colours, no two sharing a 5-bit-per-channel bin, should be reproduced exactly, and negative errors should count as much as positive ones. The palettes themselves must stay as they are.

The mapping stage has two faults that both pull a pixel away from its source colour. The first is in `nearest`, which picks the palette entry for a bin by measuring from the middle of that bin, computed as `channelOf(bin, c) << 3 | 4`. The second is in `quantize`, where the diffused error is converted from sixteenths with `(current[...] + 8) / 16`. Both affect which bin or entry a pixel gets, so I treat them as one repair of the mapping.

The middle of a bin is a guess about where its pixels lie, and it can be up to 4 levels off in each channel. A palette entry, however, is the real mean of the pixels in its box. When two used bins are neighbours, the entry made from the other bin can lie closer to this bin's middle than the entry made from its own pixels. The pixel then takes the neighbour's colour, and an error that should be zero is passed on to the pixels around it.

Take a picture with just the colours (16, 16, 16) and (24, 20, 20), which fall into different bins and give the palette entries 0xFF101010 and 0xFF181414. For the first colour, the present code measures from (20, 20, 20). The squared distance to its own entry is 48 and the distance to the other entry is 16, so a (16, 16, 16) pixel with no incoming error is drawn as (24, 20, 20). If the distance is measured from the mean of the bin's own pixels, it starts at (16, 16, 16), the distances become 0 and 96, and the pixel gets its own colour with no error to diffuse.

The mean costs little, because the counts and sums that the palette averages use are still in `m_counts` and `m_sums` while the pixels are mapped. It is also a property of the bin for the whole picture, so the answer can still be cached in `m_lookup`. That cache is reset to -1 right after the palette is built, so an answer from one picture's means never reaches the next picture. The comment in `nearest` should say that the answer holds for this picture, since it now depends on more than the palette.

The obvious alternative is to measure from the exact wanted colour of each pixel. That would be at least as precise, but the result would no longer depend on the bin alone, so the cache would be useless and each pixel would search up to 256 entries. The video writer calls `quantize` for its frames, so that cost would probably matter. Seeding the cache with the entry of the box that each bin belongs to would also be cheap, but for a box of several bins that entry need not be the nearest one.

Diffusion can move a pixel into a bin that holds none of the picture's own pixels. Such a bin has a count of 0 and therefore no mean, and dividing by that count would be an error. For these bins I keep the middle of the bin, which is a reasonable estimate when nothing better is known.

The rounding fault comes from C++ integer division, which truncates towards zero. Adding 8 first rounds correctly for positive values, but for negative ones it moves the value towards zero before the truncation does so again. A stored error of 14 adds 1 to the channel, because 22 / 16 is 1, while -14 gives -6 / 16, which is 0. Every value from -23 to -1 is dropped entirely, so too little is subtracted and the result leans towards brighter.

The fix is to add 8 with the sign of the error. Then -14 becomes -22 / 16, which is -1, and -24 becomes -2, the mirror image of 24 giving 2. For a channel of 100 with a stored error of -21, the present line yields 100 and the new one yields 99. Rounding with an arithmetic shift would be shorter, but it would send -24 to -1 and so still treat ties differently by sign. The clamp to 0 and 255 stays, because `binOf` relies on it.

The palette average and the bin average now need the same rounded mean, so I put that formula in one small helper and use it in both places. The arithmetic for the palette is unchanged, so the entries stay the same and only the indices can differ. The opening comment of the file also has to mention that mapping reads the counts and sums, because someone could otherwise reuse those tables too early.

A test should pin down the two-colour picture above, several pixels wide and high, and expect each pixel's palette colour to equal its source. Exact output for up to 256 used bins also relies on the cutting stage giving each bin its own box, which it probably does but which is worth checking with a larger set of adjacent colours. For the rounding, a useful check compares the mean of a dithered area with the mean of its source.

@@ -3,8 +3,9 @@
  * the used bins are cut into boxes, each box's mean colour becomes a palette entry, and the pixels
  * are then mapped in reading order. The stages depend on one another, since cutting reorders
  * m_bins into the ranges that the averages are summed over, and mapping needs the finished
- * palette. The work tables are members reused from picture to picture, so quantize must refill
- * them on each call and one object cannot serve two threads at once.
+ * palette as well as the counts and sums of the bins, which must therefore last until the final
+ * pixel is mapped. The work tables are members reused from picture to picture, so quantize must
+ * refill them on each call and one object cannot serve two threads at once.
  */
 #include "io/gif_palette.h"
 
@@ -25,6 +26,18 @@
 
 constexpr int channelOf(int bin, int channel) {
     return (bin >> (10 - 5 * channel)) & 31;
+}
+
+// Adding half the count rounds the mean: a sum of 7 over 2 pixels gives 4. The count must not be 0.
+constexpr int roundedMean(uint64_t sum, uint64_t count) {
+    return static_cast<int>((sum + count / 2) / count);
+}
+
+// Rounds an error in sixteenths to whole levels, halves away from zero: 24 gives 2 and -24 gives
+// -2. Division truncates towards zero, so the 8 takes the sign of the error; adding 8 to negative
+// errors too would lose those down to -23 and brighten the picture.
+constexpr int wholeLevels(int sixteenths) {
+    return (sixteenths + (sixteenths < 0 ? -8 : 8)) / 16;
 }
 
 }  // namespace
@@ -106,16 +119,25 @@
 
 int GifPalette::nearest(int bin, const uint32_t* palette, int colours) {
     if (m_lookup[bin] >= 0) return m_lookup[bin];
-    // Distance is measured from the middle of the bin, so 5-bit value 2, which covers 16 to 23,
-    // stands as 20. The answer then depends on the bin alone and can be cached until the palette
-    // changes.
-    const int r = channelOf(bin, 0) << 3 | 4, g = channelOf(bin, 1) << 3 | 4,
-              b = channelOf(bin, 2) << 3 | 4;
+    // Distance is measured from the mean colour of the picture's pixels in the bin. The middle of
+    // the bin can lie nearer to the entry of a neighbouring bin than to the bin's own entry, and
+    // a colour that the palette holds exactly would then be missed. Within one picture the answer
+    // depends on the bin alone, so it can be cached until the next picture.
+    const uint32_t count = m_counts[bin];
+    int from[3];
+    for (int c = 0; c < 3; ++c) {
+        // A bin that only diffused errors lead to has no mean, so its middle is used: 5-bit value
+        // 2, which covers 16 to 23, stands as 20.
+        from[c] = count ? roundedMean(m_sums[3 * bin + c], count)
+                        : (channelOf(bin, c) << 3 | 4);
+    }
     int best = 0, bestDistance = 1 << 30;
     for (int i = 0; i < colours; ++i) {
-        const int dr = r - int(palette[i] >> 16 & 0xFF), dg = g - int(palette[i] >> 8 & 0xFF),
-                  db = b - int(palette[i] & 0xFF);
-        const int distance = dr * dr + dg * dg + db * db;
+        int distance = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int difference = from[c] - int(palette[i] >> (16 - 8 * c) & 0xFF);
+            distance += difference * difference;
+        }
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
@@ -142,10 +164,9 @@
             for (int c = 0; c < 3; ++c) sum[c] += m_sums[3 * bin + c];
         }
         uint32_t colour = 0xFF000000u;
-        // Adding half the count rounds the mean: a sum of 7 over 2 pixels gives 4. The count is
-        // never 0, because each box holds at least one used bin.
+        // The count is never 0, because each box holds at least one used bin.
         for (int c = 0; c < 3; ++c)
-            colour |= static_cast<uint32_t>((sum[c] + count / 2) / count) << (16 - 8 * c);
+            colour |= static_cast<uint32_t>(roundedMean(sum[c], count)) << (16 - 8 * c);
         palette[i] = colour;
     }
     std::fill(m_lookup.begin(), m_lookup.end(), int16_t{-1});
@@ -163,10 +184,9 @@
             const uint8_t* p = pixels + (static_cast<std::size_t>(y) * width + x) *
                                             static_cast<std::size_t>(pixelBytes);
             int wanted[3];
-            // Adding 8 before the division rounds the sixteenths, so 24 adds 2. The clamp keeps
-            // binOf within its range.
+            // The clamp keeps binOf within its range.
             for (int c = 0; c < 3; ++c)
-                wanted[c] = std::clamp(p[c] + (current[3 * (x + 1) + c] + 8) / 16, 0, 255);
+                wanted[c] = std::clamp(p[c] + wholeLevels(current[3 * (x + 1) + c]), 0, 255);
             const int index =
                 colours ? nearest(binOf(wanted[0], wanted[1], wanted[2]), palette, colours) : 0;
             indices[static_cast<std::size_t>(y) * indexStride + x] = static_cast<uint8_t>(index);
